The drawing test for the tree grid paints its small tree with the root expanded and c1 collapsed, and it never changes that while it runs. A box that kept its old glyph after a node is collapsed or expanded, or connector lines left behind when rows move, would therefore pass unnoticed. Please extend the test so that it also covers the painted result after collapsing and re-expanding the root, and after expanding and collapsing c1. It should check the glyph of every row's box, rows without a box, and the connector lines around c1's revealed child.

The drawing test paints the list once after it selects row 3 and reads most of its pixels from that image. It paints a second time after m_nCurColumn changes to 1, but that image serves the selection colour only. Neither step expands or collapses a node, so the glyphs and lines are checked for one arrangement of rows. Toggling a node is the most common way to change what a tree shows, and the test says nothing about the picture that follows it.

The gap matters because the glyph and the lines depend on state that toggling changes. The glyph follows whether the node is collapsed, and the connector lines follow which row each node occupies. If the painting used a stale state after Collapse or Expand, the current checks would still succeed, since they look only at the tree as it was built.

The natural place for the new cases is the end of the existing test, after the Highlight check. R and c1 are already held there as node pointers, and the window is shown and laid out. A separate test would need the same image strip, columns and nodes again, and that copy could drift from the first one. The order is also safe: the earlier checks have finished with the original arrangement before anything is toggled.

I toggle through Collapse and Expand of the bookkeeping rather than by simulating clicks on the box. A click would bring in hit testing, the hooks that may refuse a toggle, and possibly an in-place edit. These are worth testing, but a failure would then not point clearly at the drawing. Calling the operations directly keeps this test about painted pixels.

Checking each box with four separate EXPECT_EQ lines, in each of five states, would be long and hard to read. I therefore add a helper, BoxGlyphs, which turns the painted boxes into a string with one character per row. The fixture's DumpRows already describes rows as text, so the idea fits these tests. I return std::string rather than QString because gtest prints it readably when a comparison fails, and that is the reason for including the string header.

The helper finds each box through CTreeGridBox, using the grid's image size, the node's level and the row's rectangle. It reads two pixels of the horizontal bar, at the centre and two to the left, and two of the vertical bar, two above and two below the centre. All four in the glyph colour give '+'. The horizontal pair alone gives '-', and none of them gives '.'. Any other mixture gives '?', so a half-drawn glyph cannot pass as a valid one.

For a minus I only require that the vertical pixels are not in the glyph colour, and I do not require them to be white. For c1 the connector line shares the x coordinate of the box centre, so what lies behind the glyph is a separate question from which glyph is drawn. The existing pixel checks remain in place next to the new string check, so no precision is lost there.

Take collapsing R as an example. The starting picture reads "-+..": R is expanded, c1 is collapsed, and c2 and the last root have no children. At present nothing is painted after a collapse, so a wrong glyph goes unseen. With the new checks the picture after g.Collapse(R) must read "+.", because only the two roots are left, and after g.Expand(R) it must read "-+.." again. The second result also pins down that c1 comes back collapsed, which agrees with the model's rule that hidden nodes with children are collapsed.

The second example is expanding c1, which must give "--..." over five rows. The child then sits in row 2, one level deeper, so its line runs at x = 40. I check that line in the last pixel row of c1 and in the first pixel row of the child. c2 moves down to row 3, so its line at x = 24 must start at top(3), reach the centre line at yc(3), and be absent at top(4) - 1. A line drawn for the old row positions would fail one of these checks. Collapsing c1 must then restore "-+..".

Each new state needs a fresh image, and the expression that grabs the viewport and converts it to Format_RGB32 already occurs three times. I give it one small function, PaintedViewport, and let the existing grabs use it too, including the one in the test without an image list. That changes nothing in what those tests read. The variable image loses its const so that it can be repainted. The at lambda captures by reference, so after each assignment it reads the new picture without any change of its own.

One assumption remains: the five rows must fit into the viewport without scrolling, because top and yc count from the first row. The rows are probably little more than the 16 pixels of the images, so there should be enough room in a 200-pixel-high list even with its header. The box positions come from GetItemRect and would follow a scroll, but the fixed line coordinates would not. If the fonts on some platform ever make the rows much taller, enlarging the host window would be the remedy.

@@ -6,12 +6,41 @@
 #include <QApplication>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 const QRgb kLine = qRgb(192, 192, 192);
 const QRgb kBoxBorder = qRgb(198, 198, 198);
 const QRgb kGlyph = qRgb(0, 0, 0);
 const QRgb kBoxInside = qRgb(255, 255, 255);
+
+// What the list shows now, painted afresh, as an image to read pixels from.
+QImage PaintedViewport(const CTreeGridCtrl& g)
+{
+    return g.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The boxes in a painted list, one character per row from the top: '+', '-', '.' for a row
+// without a box, '?' for a glyph that is only partly there.
+std::string BoxGlyphs(const CTreeGridCtrl& g, const QImage& image)
+{
+    std::string strGlyphs;
+    for (int nRow = 0; nRow < g.GetItemCount(); ++nRow) {
+        const int nLevel = g.GetRowNode(nRow)->m_nLevel;
+        const QPoint c = CTreeGridBox(g.m_cxImage, g.m_cyImage, nLevel, g.GetItemRect(nRow)).Centre();
+        auto glyphAt = [&](int dx, int dy) { return image.pixel(c.x() + dx, c.y() + dy) == kGlyph ? 1 : 0; };
+        const int nAcross = glyphAt(-2, 0) + glyphAt(0, 0);
+        const int nUpright = glyphAt(0, -2) + glyphAt(0, 2);
+        if (nAcross == 2 && nUpright == 2)
+            strGlyphs += '+';
+        else if (nAcross == 2 && nUpright == 0)
+            strGlyphs += '-';
+        else
+            strGlyphs += nAcross + nUpright == 0 ? '.' : '?';
+    }
+    return strGlyphs;
+}
 
 TEST(TreeGridDraw, LinesBoxesAndSelectionColour)
 {
@@ -38,7 +67,7 @@
     g.setFocus();
     g.SelectRow(3);
 
-    const QImage image = g.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = PaintedViewport(g); // painted again below; at() reads the latest
     auto at = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
     auto rgb = [](QRgb c) { return c & 0xFFFFFF; };
     const int h = g.GetRowHeight();
@@ -65,6 +94,8 @@
     EXPECT_EQ(at(24, top(2) - 1), rgb(kLine));
     EXPECT_EQ(at(box1.Centre().x(), box1.Centre().y() - 2), rgb(kGlyph));
     EXPECT_EQ(at(box1.Centre().x(), box1.Centre().y() + 2), rgb(kGlyph));
+    // Nodes without children have no box.
+    EXPECT_EQ(BoxGlyphs(g, image), "-+..");
 
     // c2 is the last child: an L, the line stops at the centre line, the stub goes right.
     EXPECT_EQ(at(24, top(2)), rgb(kLine));
@@ -81,9 +112,32 @@
     const QRect label = g.GetLabelRect(3);
     EXPECT_EQ(at(label.left() + 3, label.top() + 2), qRgb(192, 0, 0) & 0xFFFFFF);
     g.m_nCurColumn = 1;
-    const QImage other = g.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage other = PaintedViewport(g);
     EXPECT_EQ(other.pixel(label.left() + 3, label.top() + 2) & 0xFFFFFF,
               g.palette().color(QPalette::Highlight).rgb() & 0xFFFFFF);
+
+    // The root collapsed shows a plus; expanded again, a minus, with c1 still collapsed.
+    g.Collapse(R);
+    image = PaintedViewport(g);
+    EXPECT_EQ(BoxGlyphs(g, image), "+.");
+    g.Expand(R);
+    image = PaintedViewport(g);
+    EXPECT_EQ(BoxGlyphs(g, image), "-+..");
+
+    // c1 expanded: a minus, and a line from it down to its child in row 2 (x = 40).
+    g.Expand(c1);
+    image = PaintedViewport(g);
+    EXPECT_EQ(BoxGlyphs(g, image), "--...");
+    EXPECT_EQ(at(40, top(2) - 1), rgb(kLine));
+    EXPECT_EQ(at(40, top(2)), rgb(kLine));
+    // c2 moved to row 3 and took its L along.
+    EXPECT_EQ(at(24, top(3)), rgb(kLine));
+    EXPECT_EQ(at(24, yc(3)), rgb(kLine));
+    EXPECT_NE(at(24, top(4) - 1), rgb(kLine));
+
+    g.Collapse(c1);
+    image = PaintedViewport(g);
+    EXPECT_EQ(BoxGlyphs(g, image), "-+..");
 }
 
 TEST(TreeGridDraw, NothingWithoutAnImageList)
@@ -94,7 +148,7 @@
     auto* pItem = new CDiarGridItem;
     pItem->m_crBack = QColor(255, 0, 0);
     g.InsertRootItem(pItem);
-    const QImage image = g.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = PaintedViewport(g);
     EXPECT_NE(image.pixel(100, g.GetRowHeight() / 2) & 0xFFFFFF, 0xFF0000u);
 }
 
